The value box has no quick way to land on a round number. Dragging a continuous level stops at odd fractions, and the wheel moves in whole units only on boxes set up for that. Holding Alt should make both gestures land on whole plain units: ones, tenths with Shift and, for the wheel, threes with Control. The result must still respect the parameter's range and steps. Alt should change nothing when the parameter's own steps are already as coarse as the chosen unit, when no parameter is linked, or when the wheel delta is zero.

The box has two ways of moving a value, and neither reliably gives a round number on a continuous parameter. In OnMouseDrag the value that is set is mMouseDownValue itself, unless HasSteps(param) is true and it is truncated to a step. In OnMouseWheel the whole-unit movement of StepValueByUnits is reached only when mUnitStepWheel is set, and that member defaults to false. On any other box, a user who wants exactly -6 has to type it.

The arithmetic for whole units already exists in StepValueByUnits. It rounds the plain value to ones, to tenths with Shift or to threes with Control, adds one unit in the given direction, and then snaps with SnapToStep. What is missing is a way to ask for it during a gesture. Alt is a sensible key for this, because neither the unit choice nor the drag's rounding looks at mod.A today. Turning mUnitStepWheel on for more boxes would not do the same job, since it would replace the fine wheel movement instead of offering a second one, and it has no effect on dragging.

I want the drag and the wheel to agree on what a unit is, so the choice of unit and the rounding move out of StepValueByUnits into two small helpers, UnitFor and RoundToUnit. The tenths case keeps its form of multiplying by ten, rounding and dividing by ten, because dividing by 0.1 could give a slightly different double. StepValueByUnits then computes the same numbers as before, so boxes with mUnitStepWheel keep their wheel results.

For the drag, take a linear, continuous parameter with range 0..10 and an accumulator at 0.37. The present lines set 0.37, which is plain 3.7, whether or not Alt is held. With Alt, the new branch converts 0.37 to 3.7, rounds it to 4 and sets 0.4. With Alt and Shift and an accumulator at 0.374, the plain 3.74 becomes 3.7 and the value set is 0.37. The accumulator is not written back in either case, so a slow drag still adds up its small movements and crosses to the next unit at the half.

For the wheel, take the same parameter at 0.44 with mUnitStepWheel off. One notch up with Alt and a delta of 1 currently gives 0.45, which is plain 4.5. Under the new condition StepValueByUnits runs instead: 4.4 rounds to 4, one unit up makes 5, and the value becomes 0.5. One notch down gives 3, because the rounding happens before the step. That is how unit stepping already behaves, and I prefer one rule for both routes. Only the sign of the delta counts there, so a device that sends many small deltas moves one unit for each of them.

Stepped parameters need care. With a step of 5, a value of 5 plus one unit is 6, and SnapToStep brings that back to 5, so Alt would make the wheel appear stuck. MovesByUnits therefore answers true only when the parameter is not stepped or its step is smaller than the unit. With a step of 5, or a step of 1 and plain Alt, both gestures fall through to the ordinary step handling. With a step of 0.5, Alt goes from 4 to 5, while Alt with Shift keeps the ordinary step, because a tenth is finer than 0.5.

Two more cases must not change. A control without a parameter has no plain units, and StepValueByUnits returns at once without one, so MovesByUnits is false for a null param and the ordinary movement stays. A zero delta counts as a step down inside the unit branch. I leave that alone for mUnitStepWheel, but the Alt route requires delta to be nonzero, so that an empty wheel event does not start lowering the value.

The drag converts with FromNormalised and ToNormalised instead of the linear span used for truncation, so the rounding also lands on whole plain units for a parameter with a curved shape. SnapToStep keeps the result within the range. One consequence is that a maximum such as 5.3 rounds to 5 at the end of an Alt drag; releasing Alt and dragging on reaches 5.3. On a parameter whose whole range is 0..1, plain Alt offers only the two ends, and Shift with Alt is the useful combination.

Control has no role in the drag description, since I believe control drags are ignored before this point; that should be checked. The range form probably still applies its neighbour limits after the value is set, so a limit that is not a whole unit can win over the rounding there. Both seem right to me, because the limits matter more than round numbers.

Tests should pin the 0.37 to 0.4 drag, a second small drag that proves the accumulator kept its fraction, and the 0.44 to 0.5 notch. They should also cover a step of 5 that still moves by 5 with Alt, an unlinked box, and a zero delta with Alt. A check of the ones, tenths and threes with mUnitStepWheel set would guard the shared helpers.

@@ -3,7 +3,8 @@
  * mMouseDownValue, and the wheel steps the value. A double click opens a prompt whose answer is
  * applied under the hover index saved at the click. The range form constrains its value between
  * its neighbours each time it is marked dirty, and stepped parameters stay on whole steps under
- * drag and wheel.
+ * drag and wheel. With Alt held, drag and wheel land on whole plain units instead: ones, tenths
+ * with shift and, for the wheel, threes with control.
  */
 #include "meter-ui/IVParameterControlZv.h"
 
@@ -17,7 +18,31 @@
 using namespace iplug::igraphics;
 
 namespace {
-// Whether drag and wheel move the parameter by whole steps.
+// The plain unit the modifiers choose: threes with control, tenths with shift, otherwise ones.
+double UnitFor(const IMouseMod& mod)
+{
+  return mod.C ? 3.0 : mod.S ? 0.1 : 1.0;
+}
+
+// The plain value rounded to the nearest multiple of that unit.
+double RoundToUnit(double plain, const IMouseMod& mod)
+{
+  if (mod.C)
+    return std::round(plain / 3.0) * 3.0;
+  // Multiplied and divided by ten, since 0.1 itself is not exact in binary.
+  if (mod.S)
+    return std::round(plain * 10.0) / 10.0;
+  return std::round(plain);
+}
+
+// Whether Alt makes drag and wheel work in whole units. Steps as coarse as the unit or coarser
+// keep their own movement: with step 5, one unit up from 5 would snap straight back to 5.
+bool MovesByUnits(const iplug::IParam* param, const IMouseMod& mod)
+{
+  return mod.A && param && (!param->IsStepped() || param->GetStep() < UnitFor(mod));
+}
+
+// Whether drag and wheel move the parameter by whole steps, unless MovesByUnits applies.
 bool HasSteps(const iplug::IParam* param)
 {
   // A positive step and range are both needed, since the callers divide by the span.
@@ -127,10 +152,17 @@
 
   double value = mMouseDownValue;
   const iplug::IParam* param = GetParam();
-  // Only the value that is set gets truncated; the accumulator keeps its fraction, so slow drags
-  // still add up. Span 10 from 0, step 1: 0.37 becomes plain 3.7, then 3, then 0.3.
-  if (HasSteps(param))
-  {
+  // Only the value that is set gets rounded or truncated; the accumulator keeps its fraction, so
+  // slow drags still add up.
+  if (MovesByUnits(param, mod))
+  {
+    // Continuous over 0..10: 0.37 becomes plain 3.7, then 4, then 0.4.
+    const double plain = SnapToStep(*param, RoundToUnit(param->FromNormalised(value), mod));
+    value = std::clamp(param->ToNormalised(plain), 0.0, 1.0);
+  }
+  else if (HasSteps(param))
+  {
+    // Span 10 from 0, step 1: 0.37 becomes plain 3.7, then 3, then 0.3.
     const double span = param->GetMax() - param->GetMin();
     const double plain = TruncateToStep(value * span + param->GetMin(), param->GetStep());
     value = (plain - param->GetMin()) / span;
@@ -166,9 +198,10 @@
 void IVParameterControlZv::OnMouseWheel(float, float, const IMouseMod& mod, float delta)
 {
   mMouseMod = mod;
-  if (mUnitStepWheel)
-  {
-    // Only the sign of delta counts, and a zero delta steps down.
+  // Alt borrows the unit steps for this turn, but not for a zero delta.
+  if (mUnitStepWheel || (delta != 0.f && MovesByUnits(GetParam(), mod)))
+  {
+    // Only the sign of delta counts, and with mUnitStepWheel a zero delta steps down.
     StepValueByUnits(mod, delta > 0.f ? 1 : -1);
   }
   else
@@ -203,24 +236,9 @@
     return;
   // The value is first rounded to the chosen unit's grid, so 4.4 plus one unit gives 5, not 5.4;
   // with control, 4 rounds to 3 and then becomes 6.
-  double plain = param->FromNormalised(GetValue());
-  double step = 1.0;
-  if (mod.C)
-  {
-    plain = std::round(plain / 3.0) * 3.0;
-    step = 3.0;
-  }
-  else if (mod.S)
-  {
-    plain = std::round(plain * 10.0) / 10.0;
-    step = 0.1;
-  }
-  else
-  {
-    plain = std::round(plain);
-  }
+  double plain = RoundToUnit(param->FromNormalised(GetValue()), mod);
   // Then snapped to the parameter's own steps and range.
-  plain = SnapToStep(*param, plain + step * sign);
+  plain = SnapToStep(*param, plain + UnitFor(mod) * sign);
   SetValue(std::clamp(param->ToNormalised(plain), 0.0, 1.0));
 }
 
